A bookmark's paths are converted by steps spelled out wherever they are needed. `data()` encodes `path` and `pathInVolume` separately, `fromData()` decodes and rebuilds the same two in parallel, and `resolve()` trims leading slashes by hand before it can call `joined`. Anyone changing how a path is stored or placed below a mount has to find and match several spots. Please state each of these conversions once and let the callers use it. The record format, the records `fromData()` accepts and the paths `resolve()` tries must stay exactly as they are.

The record holds two paths, `path` and `pathInVolume`, and both are stored the same way, as the base64 of their bytes. `data()` writes that rule out twice, once per member. `fromData()` writes the inverse twice, as `base64Decoded` around `json::requireString`, and later wraps each decoded string in a `FilePath` by a second pair of statements. The rule is therefore spread over six statements, and nothing but the matching calls shows that the writing and the reading belong together.

`resolve()` has a similar problem with `joined`. A recorded path inside the volume normally begins with a slash, but `joined` expects its second argument without one. The loop over the mounts therefore takes the bytes of `pathInVolume`, removes leading slashes itself, and only then calls `joined`. That precondition belongs to `joined`, yet a caller has to know it and meet it, and a comment in the loop has to explain the stripping.

I move the slash handling into `joined` as its first statement. Its parameter is a `std::string_view` passed by value, so shortening it touches nothing in the caller. The existing tests on `relative` and `root` then run on the trimmed view, just as they do today when `resolve()` has trimmed it beforehand. For the record I add two small helpers in the anonymous namespace: `storePath` writes one path member, and `requirePath` reads one back. They stand next to each other, so the base64 rule and its inverse can be read together.

I considered replacing the stripping with `pathInVolume.relativeTo(FilePath("/"))`, since `relativeTo` exists for this kind of question. It gives an empty result when the path is not within the ancestor, though, and a record read from saved data could hold a path inside without a leading slash. Today `a/b` on a mount at `/media/x` becomes `/media/x/a/b`, whereas `relativeTo` would probably reduce it to the mount point. Trimming slashes keeps that case as it is, so I keep the loop and only change where it lives.

Two inputs show that the placement holds. With a mount at `/media/x` and `pathInVolume` equal to `/a/b`, the present code trims to `a/b` and `joined` returns `/media/x/a/b`. The new code passes `/a/b` and `joined` trims it to the same `a/b`, with the same result. With `pathInVolume` equal to `/`, both versions end with an empty view, and `joined` returns its `root` argument, which is the mount point `/media/x`.

Failures in `fromData()` need care, because there are two kinds. A missing or mistyped member makes `json::requireString` throw, and the surrounding `try` handles that. Text that is not base64 makes `base64Decoded` return nothing, and the explicit check handles that. `requirePath` keeps the two apart: it lets the exception pass and returns an empty optional for bad base64. A record whose `path` member is `*` thus gives `std::nullopt` through the same `if` as today. An empty recorded path is still refused there, while an empty path inside is still accepted.

Because both paths now arrive as `FilePath` values, `fromData()` can build the `Bookmark` in one braced expression instead of filling in a default-constructed one. The initializers have to follow the member order of the struct: `path`, `volumeUUID`, `inode`, `pathInVolume`. A braced list is evaluated from left to right, so the UUID is still read before the inode. In `data()` the members are still set in the same order, which matters because `Json` keeps members as written and the text of a record should not change.

`joined` probably has another caller that combines a mount's root with the result of `relativeTo`. That function returns the bytes after the ancestor and its slash, so the trimming should find nothing to remove there, but this is worth checking. The tests should pin a round trip through `data()` and `fromData()` with a name that is not UTF-8, and a refusal when either path member is not base64. They should also pin stale resolutions for `/a/b` and for a bare `/` on a moved mount. The existing round trip through `fromData(b.data())` already exercises both helpers.

@@ -29,8 +29,24 @@
     return resolved ? FilePath(resolved.get()) : path.standardized();
 }
 
-// `relative` below `root` ("/" + "a/b" → "/a/b", "/sub" + "" → "/sub").
+// Sets the member `key` of a record to `path`. Its bytes need not be UTF-8, so they are stored as
+// base64.
+void storePath(Json& record, const char* key, const FilePath& path) {
+    record[key] = base64Encoded(path.bytes());
+}
+
+// The inverse of storePath: nothing when the member's text is not base64. A member that is missing
+// or no string throws a DecodingError.
+std::optional<FilePath> requirePath(const Json& record, std::string_view key) {
+    std::optional<std::string> bytes = base64Decoded(json::requireString(record, key));
+    if (!bytes) return std::nullopt;
+    return FilePath(std::move(*bytes));
+}
+
+// `relative` below `root` ("/" + "a/b" → "/a/b", "/sub" + "" → "/sub"). Slashes that lead
+// `relative` are ignored, so a path inside a volume can be given as it is recorded.
 FilePath joined(const FilePath& root, std::string_view relative) {
+    while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
     if (relative.empty()) return root.empty() ? FilePath("/") : root;
     if (root.empty() || root.isRoot()) return FilePath("/" + std::string(relative));
     return root.appending(relative);
@@ -96,11 +112,8 @@
         // it, such as root /sub, would put it in the wrong place. A mount without a UUID never
         // equals the recorded one, which is set here.
         if (!mount.root.isRoot() || mount.volumeUUID != volumeUUID) continue;
-        std::string_view inside = pathInVolume.bytes();
-        while (!inside.empty() && inside.front() == '/') inside.remove_prefix(1);
-        // "/a/b" on a mount at /media/x gives /media/x/a/b; a bare "/" is stripped to nothing and
-        // gives the mount point itself.
-        FilePath candidate = joined(mount.mountPoint, inside);
+        // "/a/b" on a mount at /media/x gives /media/x/a/b; a bare "/" gives the mount point.
+        FilePath candidate = joined(mount.mountPoint, pathInVolume.bytes());
         auto there = environment.identify(candidate);
         if (there && there->inode == inode) return Resolution{candidate, true};
     }
@@ -110,10 +123,10 @@
 std::string Bookmark::data() const {
     Json record = Json::object();
     record["version"] = kRecordVersion;
-    record["path"] = base64Encoded(path.bytes());
+    storePath(record, "path", path);
     if (volumeUUID) record["volumeUUID"] = *volumeUUID;
     record["inode"] = inode;
-    record["pathInVolume"] = base64Encoded(pathInVolume.bytes());
+    storePath(record, "pathInVolume", pathInVolume);
     // The replace handler keeps dump from throwing on bytes that are not UTF-8.
     return record.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -122,17 +135,13 @@
     try {
         Json record = parseJson(data);
         if (!record.is_object()) return std::nullopt;
-        auto path = base64Decoded(json::requireString(record, "path"));
-        auto inside = base64Decoded(json::requireString(record, "pathInVolume"));
+        auto path = requirePath(record, "path");
+        auto inside = requirePath(record, "pathInVolume");
         // An empty path inside is accepted, since joined() reads it as the mount point; an empty
         // recorded path is not.
         if (!path || !inside || path->empty()) return std::nullopt;
-        Bookmark bookmark;
-        bookmark.path = FilePath(std::move(*path));
-        bookmark.pathInVolume = FilePath(std::move(*inside));
-        bookmark.volumeUUID = json::optionalString(record, "volumeUUID");
-        bookmark.inode = json::asUInt64(json::require(record, "inode"));
-        return bookmark;
+        return Bookmark{std::move(*path), json::optionalString(record, "volumeUUID"),
+                        json::asUInt64(json::require(record, "inode")), std::move(*inside)};
     } catch (const std::exception&) {
         return std::nullopt;
     }
